When a WAV file cannot be read or written, the error often hides the real cause. A file cut off in the middle of a chunk is reported as having no samples, a format we don't read isn't named, and a six-channel file gets the same message as one with no format chunk. Writing is worse: a failure while the temporary file is being closed goes unnoticed, and the incomplete file replaces the good one. Messages should name the actual fault with its values. A failed write or rename must return false, keep the existing sound and try to clear away the temporary file.

The errors from `readWav` and `writeWav` are the only explanation anyone gets when a sound file is bad. The sound files test prints the string when `readWav` returns false, and the generator stops to deal with a false from `writeWav`. So the text has to point at the fault, and a false has to come back whenever something went wrong. Neither holds in several places today.

The most serious gap is in writing. The code calls `out.write` and then asks `out.good()`, while the stream is still open. A file stream may keep bytes in its buffer until it is closed, and the operating system can also report a failure only at that point. Here the closing is done by the destructor at the end of the inner block, after the check, and a destructor cannot report anything. The function then goes on to `fs::rename` and swaps an incomplete file over the good one. A very short sound, whose bytes may all still sit in the buffer, is the clearest case.

The remedy is to call `out.close()` explicitly before looking at the state, because `close` sets the fail bit when the final flush or the closing itself fails. A plain `flush` would catch the buffered bytes but not an error that appears only on closing, so closing is the better point to check. The inner block can stay as it is, since closing a stream early does no harm to its destructor.

I also want to separate a temporary file that cannot be opened from one that cannot be filled. A missing output folder and a full disk both give `cannot be written` today, although they need different responses. Checking `out` straight after construction gives the first case its own message, `cannot be opened for writing`, and leaves the existing text for the second.

Both later failures leave the `.tmp` file lying beside the target. After a failed write or a failed rename it has no further use, so I remove it with the `std::error_code` overload of `fs::remove`. The result of that removal is deliberately ignored: the first failure is the one worth reporting, and a second one must not throw or replace it. When the temporary file could not even be opened, I remove nothing, because whatever has that name was not written by this call. The rename message gains the two paths as well, since `path` followed by the system's text does not say which operation failed.

In reading, the main problem is the `break` for a chunk whose body runs past the end of the file. It leaves the loop without recording why, and the function ends with `no samples`. Take a stereo file whose `data` chunk starts at byte 36 and claims 176400 bytes, while the file has been cut to 1000 bytes. Its body starts at byte 44, so 956 bytes are there. Today the message is `no samples`, which suggests that the file never had any. With the new lines it ends in `chunk 'data' at byte 36 says 176400 bytes, but only 956 follow`, which points to a truncated file at once.

I considered reading the frames that are present in such a file, but that would turn a damaged file into an accepted one, and the comment on the loop already treats an overrunning body as the end of the walk. The condition stays exactly as it is, and the result is still false. With that case reported on the spot, the final `no samples` is reached only when the walk finds no `data` chunk, so its message can say precisely that.

The chunk name in the new message comes from the file itself. In a damaged file those four bytes can be anything, including control characters that would garble a terminal or a test log. A small helper, `quotedName`, puts the name in quotes and replaces each character outside printable ASCII with a question mark. The quotes also make the trailing space of `'fmt '` visible.

The format check has the two values it needs but does not report them. For a 24-bit PCM file the message is `only 16-bit PCM is read` today, and it becomes `only 16-bit PCM is read, not 24-bit PCM`. `formatName` spells out PCM, floating point and the extensible format, and gives the number for any other code. The extensible case matters because such a file can hold 16-bit samples, and the present message would then look simply wrong. I keep the original wording at the front, so the accepted set and the start of the text do not move.

The channel check merges two faults. `channels` starts at 0, and the test for neither 1 nor 2 catches both a missing format chunk and an unsupported count. A file with six channels therefore hears that there is `no mono or stereo format before the samples`. Starting `channels` at -1 tells the cases apart without a second variable, because `get16` returns an unsigned 16-bit value and a format chunk can never produce a negative count. Six channels then give `only mono and stereo are read, not 6 channels`. A chunk that declares 0 channels lands in the same branch, so the division by the channel count remains protected.

A format chunk shorter than 16 bytes needs some care. The `size >= 16` condition skips it, and a complete one later in the file can still be used. I do not want to reject it immediately, as that would refuse files that are read today. The message for the missing format therefore says `no format chunk of at least 16 bytes before the samples`, which is true whether the chunk is absent or too short.

Tests should build small files by hand and check the messages for a truncated `data` chunk, 24-bit PCM, six channels, samples before any format chunk, and a file without a `data` chunk. For writing, a target path that is a directory should make the rename fail, and the test can then check that the result is false and no `.tmp` file remains. A failure on closing is hard to provoke portably, so I would leave that one to review. An ordinary round trip should still pass unchanged.

@@ -46,6 +46,32 @@
 std::uint16_t get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// A chunk's name in quotes, for messages. A damaged file can hold any bytes there, so those outside
+// printable ASCII are shown as question marks.
+std::string quotedName(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "'" + name + "'";
+}
+
+// What a format chunk declares, for messages: "24-bit PCM", "32-bit floating point".
+std::string formatName(std::uint16_t code, std::uint16_t bits) {
+    const std::string width = std::to_string(bits) + "-bit ";
+    switch (code) {
+        case 1:
+            return width + "PCM";
+        case 3:
+            return width + "floating point";
+        case 0xFFFE:
+            return width + "extensible format";
+        default:
+            return width + "samples of format code " + std::to_string(code);
+    }
 }
 
 // Clamping comes before scaling, so a loud sample flattens at full scale instead of wrapping round
@@ -104,8 +130,17 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = temp + ": cannot be opened for writing";
+            return false;
+        }
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closing hands over what the stream still buffers, so only afterwards is it known whether
+        // the whole file was written.
+        out.close();
         if (!out.good()) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
             error = temp + ": cannot be written";
             return false;
         }
@@ -113,7 +148,10 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        error = path + ": " + ec.message();
+        // The first failure is the one to report, whether or not the clearing up works.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        error = temp + ": cannot be renamed to " + path + ": " + ec.message();
         return false;
     }
     return true;
@@ -130,31 +168,41 @@
         error = path + ": not a WAV file";
         return false;
     }
-    int channels = 0;
+    int channels = -1;  // until a format chunk is read
     std::size_t at = 12;
     // Each chunk is a 4-byte name, a 4-byte size and the body. The condition guarantees that name
-    // and size can be read; a body running past the end of the file stops the walk.
+    // and size can be read; a body running past the end of the file means that the file is cut
+    // short or the size is wrong, and nothing after it can be found.
     while (at + 8 <= s.size()) {
         const std::string id = s.substr(at, 4);
         const std::uint32_t size = get32(s, at + 4);
         const std::size_t body = at + 8;
         if (body + size > s.size()) {
-            break;
+            error = path + ": chunk " + quotedName(id) + " at byte " + std::to_string(at) +
+                    " says " + std::to_string(size) + " bytes, but only " +
+                    std::to_string(s.size() - body) + " follow";
+            return false;
         }
         if (id == "fmt " && size >= 16) {
             // The size check above keeps these offsets inside the chunk: format code at 0,
             // channels at 2, rate at 4, bits per sample at 14.
-            if (get16(s, body) != 1 || get16(s, body + 14) != 16) {
-                error = path + ": only 16-bit PCM is read";
+            const std::uint16_t code = get16(s, body);
+            const std::uint16_t bits = get16(s, body + 14);
+            if (code != 1 || bits != 16) {
+                error = path + ": only 16-bit PCM is read, not " + formatName(code, bits);
                 return false;
             }
             channels = get16(s, body + 2);
             rate = static_cast<int>(get32(s, body + 4));
         } else if (id == "data") {
-            // `channels` is still 0 if the samples come before a format chunk, which would make
-            // the division below fail.
+            if (channels < 0) {
+                error = path + ": no format chunk of at least 16 bytes before the samples";
+                return false;
+            }
+            // A format chunk can also declare 0 channels, which would make the division below fail.
             if (channels != 1 && channels != 2) {
-                error = path + ": no mono or stereo format before the samples";
+                error = path + ": only mono and stereo are read, not " + std::to_string(channels) +
+                        " channels";
                 return false;
             }
             // Bytes that do not fill a whole frame are dropped: 7 bytes of stereo give one frame.
@@ -174,7 +222,7 @@
         // 5 bytes at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    error = path + ": no samples";
+    error = path + ": no samples: the file has no data chunk";
     return false;
 }
 
